The `--help-config` listing does not give enough to write a `#pragma config` line from. It names the settings and values but not which value the device starts with, which configuration byte a setting belongs to, or how an item is written in source. For a device without settings it prints only the heading, which looks like a failure. The listing should show the address and default of each byte that has settings, the default of each setting and the form of the pragma, and should say so when there are no settings. The lines printed today should stay as they are.

`pragma_config_help` fetches the selected device's table, prints a heading with the processor name, and walks the settings of each byte. For each setting it prints the description, one `NAME = VALUE` line per value with its description, and a blank line. The byte itself never appears: its address and its `value` are both at hand in `bytes[i]`, and the listing ignores them.

The default is the most costly omission. Someone who reads the listing wants to know which settings need a pragma at all, and that depends on what the device starts with. The table already has the answer: `config_byte` documents `value` as the device's default in the tables, each setting has a `mask`, and each value has a `pattern` of bits under that mask. Comparing the two under the mask finds the default without any new data.

`value` is also the field that changes during a compilation, so calling it the default is right only while no pragma has taken effect. The driver calls `pragma_config_help` to answer a help request, which probably happens instead of a compilation, so the table should still be untouched then. I state this condition in the comment on the lookup so that nobody reuses it later in a run and expects a default.

An invented byte at address 0x300001 with value 0x27 shows the difference. Say it has one setting, `OSC`, with mask 0x0f, described as "Oscillator selection", and two values: `LP` with pattern 0x00 and `RC` with pattern 0x07. Today the output is the description line, a line for `OSC = LP`, a line for `OSC = RC` and a blank line. With the new code, "Configuration byte 0x300001, default 0x27" comes before the description. 0x27 masked with 0x0f is 0x07, so "Default: OSC = RC" follows the two value lines, and then comes the same blank line.

The other input that matters is a device without a table. `get_config_bytes` returns null and leaves `count` at 0, so the present loop never runs and the user sees the heading and nothing else. A table whose bytes all have empty settings arrays ends the same way. I therefore count the settings actually listed instead of testing the pointer, and a total of zero prints a sentence saying that the processor has no settings for `#pragma config`. In that case the closing explanation of the syntax is left out, because there is nothing to write with it.

I considered marking the default with a suffix on its value line, which would be more compact. That would alter a line that scripts or tests may already match, and it would put a marker behind descriptions of very different lengths, where it is easy to miss. A separate line after the values leaves the two existing formats, `"  %s:\n"` and `"    %-15s\t%s\n"`, exactly as they are. Anything that searches for those lines still finds them, although a comparison of the complete listing would need its expected text updated.

Two edge cases concern the match itself. A default may have bits that no named value describes, and silence there would look like an omission, so the line then reads "Default: none of these values". If two values share a pattern, the first in table order is shown, which is accurate because both names stand for the same bits. I mask the pattern as well as the byte, so that a stray bit outside the field cannot prevent a match.

The byte line is printed only when the first setting of that byte is reached, so a byte without settings adds no empty group. Its address is in hexadecimal because `pragma_config_generate_info` builds the section name with `%lx`: the byte at 0x300001 gives a name starting `.config_300001_`. A reader can then match a section to its entry in the listing. I note that link in the comment beside the name, since changing one notation alone would break the correspondence.

The closing lines show the form `#pragma config SETTING = VALUE, SETTING = VALUE`. This repeats what `s_parse_pragma_config` accepts, where a comma after a complete item starts the next one. Help text that describes a grammar drifts easily, so a short comment at the comma test points back to the listing. Printing one byte moves into a helper of its own, and the `NAME = VALUE` text has a single source that serves both the value lines and the default line. Parsing and section generation behave as before.

A test should capture standard output for a device with a table and check that a known byte's address and default appear, that a known setting's default line names the right value, and that an existing value line is still there unchanged. A second test should select a device without a table and expect the sentence about no settings and no syntax lines. The processor should be restored afterwards, because it is global state.

@@ -38,6 +38,39 @@
 // The text of the held token; a line end has none.
 std::string s_token_text() { return at_directive_end() ? std::string() : std::string(yytext()); }
 
+// One choice as it is written on a #pragma config line.
+std::string s_item_text(const config_setting *setting, const config_value *value) {
+    return std::string(setting->name) + " = " + value->name;
+}
+
+// The first value whose bits the byte holds under the setting's mask, or none. This is the
+// device's default only as long as no #pragma config has changed the byte.
+const config_value *s_default_value(const config_byte &byte, const config_setting *setting) {
+    for (const config_value *v = setting->values; v && v->name; v++) {
+        if ((byte.value & setting->mask) == (v->pattern & setting->mask)) return v;
+    }
+    return nullptr;
+}
+
+// Lists the settings of one byte under a line with its address and default, and returns their
+// number. A byte without settings prints nothing.
+int s_list_byte(const config_byte &byte) {
+    int listed = 0;
+    for (const config_setting *s = byte.settings; s && s->name; s++) {
+        if (listed++ == 0)
+            printf("Configuration byte 0x%lx, default 0x%02x\n", static_cast<unsigned long>(byte.address),
+                   static_cast<unsigned>(byte.value));
+        printf("  %s:\n", s->description);
+        for (const config_value *v = s->values; v && v->name; v++)
+            printf("    %-15s\t%s\n", s_item_text(s, v).c_str(), v->description);
+        const config_value *value = s_default_value(byte, s);
+        std::string text = value ? s_item_text(s, value) : std::string("none of these values");
+        printf("    Default: %s\n", text.c_str());
+        printf("\n");
+    }
+    return listed;
+}
+
 }  // namespace
 
 void pragma_config_initialize() { config_bytes = get_config_bytes(processor, &number_of_config_bytes); }
@@ -46,16 +79,15 @@
     int count = 0;
     config_byte *bytes = get_config_bytes(processor, &count);
     printf("Configuration settings available for processor %s\n", getDvsProcName(processor));
-    for (int i = 0; bytes && i < count; i++) {
-        for (const config_setting *s = bytes[i].settings; s && s->name; s++) {
-            printf("  %s:\n", s->description);
-            for (const config_value *v = s->values; v && v->name; v++) {
-                std::string text = std::string(s->name) + " = " + v->name;
-                printf("    %-15s\t%s\n", text.c_str(), v->description);
-            }
-            printf("\n");
-        }
+    int listed = 0;
+    for (int i = 0; bytes && i < count; i++) listed += s_list_byte(bytes[i]);
+    // Covers both a device without a table and a table whose bytes have no settings.
+    if (listed == 0) {
+        printf("  This processor has no settings for #pragma config.\n");
+        return;
     }
+    printf("Write settings in the source as follows, separated by commas:\n");
+    printf("  #pragma config SETTING = VALUE, SETTING = VALUE\n");
 }
 
 // The caller owns the returned request, whose value is still null until s_locate_value fills it.
@@ -108,6 +140,7 @@
             break;
         }
         advance();
+        // The closing lines of pragma_config_help show this form to the user; keep them in step.
         if (match(',')) {
             // Only complete items are linked, each in front: "A = x, B = y" yields B, then A. The
             // error paths can therefore free request and list separately.
@@ -143,7 +176,8 @@
             break;
         }
         char name[300];
-        // An address of 0x300001 gives a name starting ".config_300001_".
+        // An address of 0x300001 gives a name starting ".config_300001_"; pragma_config_help lists
+        // the byte by the same hexadecimal address, so that a section can be matched to its settings.
         snprintf(name, sizeof name, ".config_%lx_%s", static_cast<unsigned long>(byte.address),
                  pathfile(getObjectFileName()).c_str());
         sym_enter_section(ROMDATA_SCN, name, 0, 0, 0, 1, static_cast<int>(byte.address));
